The internal helpers in the music renderer make their callers pass values that already follow from the track. The note cache takes an instrument, that instrument's index and the step length on every lookup, although its key covers only the index, so mismatched arguments would silently return the wrong samples. The helpers that build held and streamed clips each repeat the name, channel count, sample rate and loop step. Please make each of these facts come from one place, so that they cannot disagree. Rendered samples, clip lengths, loop regions and the public interface must stay as they are.

`NoteCache::Get` takes five arguments, but its key holds only three values: the instrument index, the MIDI number and the length in steps. The `instrument` reference and `stepSeconds` affect the rendered samples without being part of the key. The comment above the function admits this by saying that a cache serves one track only, yet nothing in the class ties a cache to a track. The caller has to respect that rule on every lookup.

A concrete case shows the weakness. At 120 beats per minute with 4 steps per beat, `stepSeconds` is 0.125, so a lookup for index 1, MIDI note 69 and 2 steps calls `TuneVoice` with 0.25 seconds and stores the result under (1, 69, 2). If the same cache is then asked for the same three values with a `stepSeconds` of 0.25, it should give a note held for 0.5 seconds, but it returns the stored 0.25-second samples. An `instrument` that does not match its index goes wrong in the same silent way. `RenderClip` makes a fresh cache for its track, so this does not happen today; the problem is an interface that allows it.

One way out is to add `stepSeconds` to the key. That puts a floating-point value into a map key and still leaves the recipe out, so it treats half of the problem and makes every lookup compare more. The better fix is to make the comment's rule part of the type: the cache is constructed with its track, keeps a reference to it and works out the step length once. `Get` then needs only the instrument index and the `MusicNote`, and every input to the samples is either in the key or fixed for the life of the cache.

With that form, the same 120 beats per minute track gives a `stepSeconds_` of 0.125. Looking up instrument 1 with a note of MIDI number 69 and length 2 builds the key (1, 69, 2), takes the voice from `track_.instruments[1]` and tunes it for 2 * 0.125, which is 0.25 seconds. The key and the arguments to `TuneVoice` equal today's for a caller that passes matching values, so the samples are the same. The call with a different step length can no longer be written.

Holding a reference raises the question of lifetime. The cache is a local variable in `RenderClip`, and `track` is a parameter of that function, so the track outlives the cache even when a caller passes a temporary. I will state the requirement in the constructor's comment. Copying the track would avoid the requirement, but it would duplicate all the patterns and voices for no gain. The existing remark about `std::map` not moving its elements still holds, and it belongs with `Get`.

In `AddEntries` only the lookup changes, to pass `line.instrument` and `note`. The local `instrument` is still needed there, because `AddPanned` takes its volume and pan, and `stepSeconds` is still needed for `FrameOfStep`. The signature of `AddEntries` is declared in the header and takes the cache by reference, so it stays as it is. The header only forward-declares `NoteCache`, which means the class can gain a constructor without any other file changing.

The clip helpers have the same kind of repetition. `MakeClip` and `MakeStreamedClip` both pass the track's name, 2 channels and `kSampleRate`, and both then have to remember to call `SetLoop`. They differ only in what goes between the name and the channel count: a vector of samples, or a stream and a frame count. In addition, `StreamClip` and `SilentClip` each call `FramesOf(track)` just to hand the result to `MakeStreamedClip` next to the same track, so the two arguments could in principle describe different songs.

I will make `MakeClip` a small variadic template that forwards that middle part to the `AudioClip` constructor and sets the loop region itself, which leaves `SetLoop` with no reason to exist. `MakeStreamedClip` then takes the track and the stream, computes the frames and delegates. Passing a finished `AudioClip` by value to a common function would avoid the template, but the name, channel count and rate would still be written twice. The held clip keeps taking the frames as an argument, because `RenderClip` has already computed them to size its buffer. `std::forward` calls for `<utility>`, which I will include directly.

The loop arithmetic does not change. For a looping track with a song of 100 frames, a tail of 10, a `loopStart` of 40 and a `head` of 10, a streamed clip has 110 frames and a loop region from 50 to 110, both now and afterwards. For a track whose `loopEntry` is -1, `SetLoopRegion` is still not called, so the clip keeps its default region.

No new behaviour needs a test of its own. What tests should pin down is that the rendered, streamed and silent clips of one track agree in frame count and loop region, for a song that loops and for one that ends, and that the streamed samples equal the rendered ones. The existing tests already build all three kinds of clip, so they probably cover most of this, though I still have to check which of these comparisons they make.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "engine/audio/MusicStream.h"
 #include "engine/audio/NoteName.h"
@@ -22,19 +23,24 @@
 // Voices repeat the same notes many times; render each (instrument, note, length) once.
 class NoteCache {
 public:
-    // The key leaves out stepSeconds and the recipe, so a cache serves one track only. The
-    // returned reference stays good as the cache grows, because a std::map does not move its
-    // elements.
-    const std::vector<float>& Get(const MusicInstrument& instrument, size_t index, int midi,
-                                  int steps, double stepSeconds) {
-        auto key = std::make_tuple(index, midi, steps);
+    // Serves the one track it is made for, which must outlive it. The key can therefore leave out
+    // the recipe and the step length: both are fixed by the track.
+    explicit NoteCache(const MusicTrack& track) : track_(track), stepSeconds_(track.stepSeconds()) {}
+
+    // The mono samples of a note played by the track's instrument of that index. The returned
+    // reference stays good as the cache grows, because a std::map does not move its elements.
+    const std::vector<float>& Get(size_t instrument, const MusicNote& note) {
+        auto key = std::make_tuple(instrument, note.midi, note.length);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
-        SoundRecipe tuned = MusicRenderer::TuneVoice(instrument.voice, midi, steps * stepSeconds);
+        SoundRecipe tuned = MusicRenderer::TuneVoice(track_.instruments[instrument].voice, note.midi,
+                                                     note.length * stepSeconds_);
         return cache_.emplace(key, SoundSynth::Render(tuned)).first->second;
     }
 
 private:
+    const MusicTrack& track_;
+    double stepSeconds_;
     std::map<std::tuple<size_t, int, int>, std::vector<float>> cache_;
 };
 
@@ -102,7 +108,7 @@
             for (const MusicNote& note : line.notes) {
                 auto first = FrameOfStep(entryStep + note.start, stepSeconds);
                 if (first >= beforeFrame) continue;
-                const auto& mono = cache.Get(instrument, line.instrument, note.midi, note.length, stepSeconds);
+                const auto& mono = cache.Get(line.instrument, note);
                 AddPanned(out, first + shift, mono, instrument.volume, instrument.pan);
             }
         }
@@ -126,23 +132,20 @@
 
 namespace {
 
-void SetLoop(AudioClip& clip, const MusicTrack& track, const MusicRenderer::Frames& f) {
+// Gives every clip of a track its name, format and loop region. `content` is what AudioClip takes
+// between the name and the channels: the samples, or a stream and its length in frames.
+template <typename... Content>
+ClipPtr MakeClip(const MusicTrack& track, const MusicRenderer::Frames& f, Content&&... content) {
+    auto clip = std::make_shared<AudioClip>(track.name, std::forward<Content>(content)..., 2,
+                                            MusicRenderer::kSampleRate);
     if (track.loopEntry >= 0)
-        clip.SetLoopRegion(static_cast<int64_t>(f.loopStart + f.head), static_cast<int64_t>(f.song + f.head));
-}
-
-ClipPtr MakeClip(const MusicTrack& track, const MusicRenderer::Frames& f, std::vector<float> samples) {
-    auto clip = std::make_shared<AudioClip>(track.name, std::move(samples), 2, MusicRenderer::kSampleRate);
-    SetLoop(*clip, track, f);
+        clip->SetLoopRegion(static_cast<int64_t>(f.loopStart + f.head), static_cast<int64_t>(f.song + f.head));
     return clip;
 }
 
-ClipPtr MakeStreamedClip(const MusicTrack& track, const MusicRenderer::Frames& f,
-                         std::shared_ptr<const ClipStream> stream) {
-    auto clip = std::make_shared<AudioClip>(track.name, std::move(stream), static_cast<int64_t>(f.total()), 2,
-                                            MusicRenderer::kSampleRate);
-    SetLoop(*clip, track, f);
-    return clip;
+ClipPtr MakeStreamedClip(const MusicTrack& track, std::shared_ptr<const ClipStream> stream) {
+    const MusicRenderer::Frames f = MusicRenderer::FramesOf(track);
+    return MakeClip(track, f, std::move(stream), static_cast<int64_t>(f.total()));
 }
 
 // Silence, as long as asked for.
@@ -159,7 +162,7 @@
 ClipPtr MusicRenderer::RenderClip(const MusicTrack& track) {
     const Frames f = FramesOf(track);
     std::vector<float> out(2 * (f.song + f.tail), 0.0f);
-    NoteCache cache;
+    NoteCache cache(track);
     AddEntries(track, 0, SIZE_MAX, 0, cache, out);
     // Lays the notes from the first head frames of the loop once more at the song's end; the cache
     // already holds them.
@@ -172,11 +175,11 @@
 }
 
 ClipPtr MusicRenderer::StreamClip(const MusicTrack& track) {
-    return MakeStreamedClip(track, FramesOf(track), std::make_shared<MusicStream>(track));
+    return MakeStreamedClip(track, std::make_shared<MusicStream>(track));
 }
 
 ClipPtr MusicRenderer::SilentClip(const MusicTrack& track) {
-    return MakeStreamedClip(track, FramesOf(track), std::make_shared<SilentStream>());
+    return MakeStreamedClip(track, std::make_shared<SilentStream>());
 }
 
 } // namespace qv
